When the text of a word, number or quoted literal in a message script runs past the 990-byte token limit, the scanner cuts it at exactly that byte. On the UTF-8 console page this can leave half a character at the end of the token text, and a word then continues in the middle of that character. We want such cuts to fall between characters, as our other bounded texts already do. Tokens that fit must stay as they are, a long literal must still be passed over up to its closing quote, and a long word must still continue as a new token without losing bytes.

ScanLiteral and ScanWord both fill token.text by hand, one byte at a time, and both stop storing at kMaxTokenLength, which is 990. Neither loop considers what the 990th byte is. On a single-byte text that does no harm, but in UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The token text then ends with the first part of a character whose remaining bytes are missing.

A literal shows this most plainly. Take a script that starts with a double quote, followed by 989 letters "a", then "é", which is the bytes C3 A9, and then the closing quote. The content is 991 bytes long. The present loop stores the 989 letters and C3, and then reads A9 without storing it. The token is a String of 990 bytes whose last byte is a lone C3, which is not valid UTF-8. Whatever the script does with that value, such as showing it or putting it into a line, probably carries the broken byte along.

A word has the same fault with a second effect, because ScanWord moves context.position together with the bytes it stores. EndsWord does not list bytes above 7F, so "é" may stand inside a word. With 989 letters, then "é", then "=", starting at position 0, the word token takes 990 bytes and leaves the position at 990, which is the A9 byte. The next scan therefore begins in the middle of a character, and the two halves of "é" belong to two different tokens.

The project already has a rule for this. The helpers in text.h are meant to be the one way texts of fixed capacity are written, and they promise never to cut inside a character on the UTF-8 console page. The two scan loops get around that rule because they write into the buffer themselves. So I don't want a UTF-8 check of my own in the scanner. Such a check would duplicate the boundary logic, and it would also have to know which console page is in use, which the text helpers already take into account.

CopyTextN fits because it takes a byte count, and the source here is a stretch of the script text with no NUL at its end. I put the call in a small helper, StoreTokenText, so that the limit stands in one place for both scan functions. It passes a capacity of kMaxTokenLength + 1, which leaves 990 bytes for text and one for the NUL. Passing the full kTokenBufferSize would be wrong, since it would raise the limit from 990 to 999 bytes. A static_assert records that the limit plus its NUL has to fit in the buffer.

In ScanLiteral I separate finding the end from storing. The loop only moves at to the closing quote, the line end or the NUL, and the bytes between first and at are then stored. The code after it, which chooses the token kind and sets context.position, still works from at, so the cut has no influence on where scanning resumes. In the example above the stored text becomes the 989 letters, and the position after the literal is 993, just as it is now. An unterminated literal still ends on the line end or NUL and is still Invalid.

ScanWord needs more care, because its position must follow what was really stored. If it advanced by the length it had measured, the bytes held back at the cut would be lost. I therefore add the return value of StoreTokenText to context.position. In the word example the token is now 989 bytes long and the position is 989, on C3, so the next scan starts on the first byte of "é" and no byte is skipped.

The measuring loop in ScanWord also needs a bound. Measuring the whole word each time would read the remainder of a very long word again for every token cut from it. Measuring only up to 990 would hide from CopyTextN that anything follows, so it might see no reason to cut. The loop therefore runs while length is at most kMaxTokenLength, which lets it reach 991. That one extra byte shows that the word goes on, and the capacity still limits what is stored.

The scan cannot get stuck on a word. A cut gives up at most three bytes, because the longest UTF-8 character has four, so a cut word still stores at least 987 bytes. Words of 990 bytes or fewer are stored whole, and a longer word in plain ASCII still splits after 990 bytes. On other console pages the cut probably stays at 990, since text.h makes its promise only for UTF-8.

Tests should set the UTF-8 console page and check a literal and a word with a two-byte character across the limit, expecting 989 bytes in each case. For the literal they should also check that the next token is the one after the closing quote, and for the word that the position rests on the first byte of the character. A character that ends exactly at byte 990 should be kept. A three-byte character after 988 letters should leave 988 bytes, and plain ASCII of 990 and 991 bytes should confirm that the limit itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the script text into tokens in place. ScanToken skips blanks at context.position,
  * classifies the token by its first byte and fills context.token with its kind, code and text.
- * Words and numbers go through ScanWord and quoted literals through ScanLiteral. Words are looked
- * up as keywords, then as functions, and are otherwise identifiers. token.start records where each
- * token began; PutBackToken uses it to rescan the token and CurrentLine uses it to count lines.
+ * Words and numbers go through ScanWord and quoted literals through ScanLiteral; both store their
+ * text with StoreTokenText, which cuts a long one between characters. Words are looked up as
+ * keywords, then as functions, and are otherwise identifiers. token.start records where each token
+ * began; PutBackToken uses it to rescan the token and CurrentLine uses it to count lines.
  */
 #include "plugin/script/script_lexer.h"
 
@@ -37,6 +38,14 @@
     if (pair[0] == first && pair[1] == second) return true;
   }
   return false;
+}
+
+// Stores the `length` bytes at `bytes` as the token's text, cut to kMaxTokenLength bytes, and gives
+// the number stored. CopyTextN makes the cut, so on the UTF-8 console page a character that would
+// cross the limit is left out whole and the text ends up to three bytes earlier.
+size_t StoreTokenText(Token& token, const char* bytes, size_t length) {
+  static_assert(kMaxTokenLength < kTokenBufferSize, "the closing NUL needs a byte of its own");
+  return CopyTextN(token.text, kMaxTokenLength + 1, bytes, length);
 }
 
 struct FunctionEntry {
@@ -57,21 +66,21 @@
     {"date", kFunctionDate, 0},       {"time", kFunctionTime, 0},
 };
 
-// A quoted literal: the bytes up to the closing quote, of which the first 990 are
-// kept and the rest passed over. Without a closing quote before the line end or the
-// end of the text the token is Invalid and the scan stops at that byte.
+// A quoted literal: the bytes up to the closing quote, of which at most the first 990
+// are kept, ending between characters, and the rest passed over. Without a closing
+// quote before the line end or the end of the text the token is Invalid and the scan
+// stops at that byte.
 void ScanLiteral(ScriptContext& context, char quote, TokenKind kind) {
   const char* text = context.text.get();
   Token& token = context.token;
-  size_t at = context.position + 1;
-  size_t kept = 0;
+  const size_t first = context.position + 1;
+  size_t at = first;
   while (text[at] != '\0' && !IsLineEndByte(static_cast<unsigned char>(text[at])) && text[at] != quote) {
-    // Bytes past the 990th are read but not stored, so the 1000-byte buffer always has room for
-    // the closing NUL.
-    if (kept < kMaxTokenLength) token.text[kept++] = text[at];
     ++at;
   }
-  token.text[kept] = '\0';
+  // Only the stored text is cut; `at` is past the whole content, so the number of bytes stored has
+  // no effect on where the scan goes on.
+  StoreTokenText(token, text + first, at - first);
   if (text[at] == quote) {
     token.kind = kind;
     ++at;
@@ -83,17 +92,19 @@
   context.position = at;
 }
 
-// A word or number: the bytes up to the next word end, at most 990 of them.
+// A word or number: the bytes up to the next word end, at most 990 of them and, when
+// the word is longer, ending between characters.
 void ScanWord(ScriptContext& context) {
-  const char* text = context.text.get();
-  Token& token = context.token;
+  const char* word = context.text.get() + context.position;
   size_t length = 0;
-  // The 990-byte cap stops even inside a word; the next ScanToken reads the rest of that word as a
-  // new token.
-  while (length < kMaxTokenLength && !EndsWord(static_cast<unsigned char>(text[context.position]))) {
-    token.text[length++] = text[context.position++];
-  }
-  token.text[length] = '\0';
+  // The count may reach one byte past the cap, which tells StoreTokenText that the word goes on and
+  // has to be cut. Counting further would read the rest of a very long word again for each token.
+  while (length <= kMaxTokenLength && !EndsWord(static_cast<unsigned char>(word[length]))) {
+    ++length;
+  }
+  // The position moves by the bytes stored, not by those counted, so the next ScanToken reads the
+  // rest of a cut word as a new token, from the first byte of the character left out.
+  context.position += StoreTokenText(context.token, word, length);
 }
 
 }  // namespace
